The brush tests check too little of what a finger leaves on the canvas. While the finger draws, they look at one pixel per stamp and not at the stored colours. The test for disallowed drawing checks pixels only after the lift, when those of the held frame are already gone.

Please have the finger tests check whole squares and the stored canvas, and the disallowed test check the held frame. Also cover several pen widths, slanted segments, pen colour changes, separate lines, and drawing after an unblock. Drawing behaviour must not change.

The fixture judges a drawn line through StampCentres. It divides the announced pixels into groups of (2 * penWidth + 1) squared, takes the first pixel of each group and adds the pen width to both coordinates. The remaining pixels of a group are never compared with anything, so the helper answers where a stamp begins and not whether the stamp is right.

The still-finger test shows how much that hides. With a pen width of 1, moving from (30, 40) to (33, 40) gives four stamps of nine pixels, which is 36 pixels. StampCentres reads the entries at indices 0, 9, 18 and 27, and the other 32 could hold any coordinates. If the second pixel of the first stamp came out as (29, 38) instead of (29, 40), the present assertion would still pass.

The second weakness is in the test for drawing that is not allowed. It calls Hold, then Release, and only then expects pixels to be empty. Release begins with pixels.clear(), so whatever the held frame announced is discarded before the check. If the canvas wrongly stamped (30, 40) while IsDrawing is false, that pixel would be collected, cleared and never noticed. Only the expectation of zero finished lines stands in the way, and that concerns the lift, not the stamping.

The third gap is the stored canvas. The stamp test looks at two entries of curColors, one inside the square and one just below it. The finger tests compare announced pixels only. Announcing and storing are separate results, as the test for pixels outside the canvas already demonstrates, so a correct announcement does not prove that the colour was stored.

I turn the helper around. Instead of reducing the actual pixels to centres, Stamps expands the expected centres into the complete sequence of pixels, with x in the outer loop and y in the inner loop. The tests then compare pixels with that sequence directly. This is strictly stronger, because the length, the order and every coordinate must agree. Keeping StampCentres and adding size checks beside it would still leave the inside of each square unchecked.

The order is not a guess. The test for pen width two already walks x from 8 to 12 and y from 18 to 22 and expects exactly this sequence. I keep that loop written out by hand, so that the order is pinned once independently of the helper. Otherwise a mistake in Stamps could agree with a mistake in the canvas.

For the stored side I add two small readers. Stored gives the colour at one coordinate, using the same row times 100 plus column index as the present assertions. Painted collects each coordinate whose colour is not white, also with x outermost. For a single stamp it can therefore be compared with pixels as it stands. At centre (10, 20) with width 2, both hold the same 25 coordinates, and the loop confirms that each of them is black. The old spot check below the square is covered too, because (10, 17) would appear in Painted if it had changed.

Overlapping stamps need a different expectation, since pixels repeats coordinates and Painted does not. For the move from (30, 40) to (33, 40) with width 1, the four squares merge into a bar from x 29 to 34 and y 39 to 41. That is 18 stored pixels against 36 announced ones, so the test builds the bar explicitly. The segment starts on the previous position, so the bar contains the earlier square and the expectation does not depend on what older frames left behind.

Several pen widths deserve a direct check, because the current explicit square covers width 2 alone. A loop over widths 0 to 3 resets the canvas, stamps at (50, 60) in red and compares both the announcement and the stored pixels. The squares have 1, 9, 25 and 49 pixels. The centre lies far enough from the edges that none of these squares crosses one, so clipping does not enter into the expectation.

Straight segments are tested, slanted ones are not. From (10, 20) to (13, 16) the distance is exactly 5, so the step is 0.2, and five such float steps add up to exactly 1. That gives six stamps, with the first at the start and the last at the end. For the four in between I require only that neighbours differ by at most one pixel in each direction. This states what a player needs, a line without holes, and does not tie the test to how fractional positions inside a segment become pixels. In the straight segment from (20, 10) to (20, 14), the quarter steps land on whole pixels, so there I can list all five centres.

Breaks between lines are the other place where stored pixels matter. After the finger leaves the area and returns at (40, 40), the announcement should be that single pixel, and the row from x 31 to 39 should still be white. The same idea applies to a lift: with width 1, squares at 30 and 40 reach to 31 and from 39, so x 32 to 38 must stay white. That case also expects a second finished line after the second lift.

The pen colour test draws at (30, 40) in red, switches to blue and moves to (32, 40). The new segment starts on the last position, so all three pixels from 30 to 32 should end up blue, including the one that was red. This pins both that the colour is read while drawing and that a segment repaints its first pixel. The drawing code itself lives in Drawable, and it probably converts penColour once per call, but the assertions hold either way.

The block test gains two things. Pixel (35, 40), held while blocked, must be white, and after UnblockDraw a fresh press at (50, 40) must stamp and finish a second line. CanDraw is true whenever the block count is zero or less, so one block and one unblock should restore drawing. Without this check, a block that never ended would go unnoticed here. In the disallowed test I add the expectation between Hold and Release, keep the later one, and require that nothing is painted.

For pixels outside the canvas, I compare the two announced coordinates instead of counting them. I also mark (99, 99), whose index 9999 is the last valid one, so the boundary is tested from the inside as well. The painted set must then be exactly (0, 5) and (99, 99), and after ResetCanvas it must be empty, which is broader than looking at one pixel. All of this stays inside the tests, so no behaviour of the game changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -13,6 +14,11 @@
 using engine::Vec2;
 
 namespace {
+
+constexpr engine::Color32 kWhite{255, 255, 255, 255};
+constexpr engine::Color32 kBlack{0, 0, 0, 255};
+constexpr engine::Color32 kRed{255, 0, 0, 255};
+constexpr engine::Color32 kBlue{0, 0, 255, 255};
 
 // A 100 x 100 canvas of 10 world units at the origin, seen by a camera of 96
 // screen pixels per unit on the 1080 x 1920 headless screen.
@@ -54,16 +60,28 @@
         engine.Input().PointerDown(Screen(px, py));
         engine.StepVirtual();
     }
+    // One frame with the finger lifted; pixels of the frames before are forgotten.
     void Release() {
         pixels.clear();
         engine.Input().PointerUp(engine.Input().Position());
         engine.StepVirtual();
     }
-    std::vector<Vec2> StampCentres(int penWidth) const {
-        std::vector<Vec2> centres;
-        size_t perStamp = static_cast<size_t>((2 * penWidth + 1) * (2 * penWidth + 1));
-        for (size_t i = 0; i < pixels.size(); i += perStamp) centres.push_back(pixels[i] + Vec2(penWidth, penWidth));
-        return centres;
+    // What a pen of this width announces for stamps at these centres: whole squares, x-major.
+    static std::vector<Vec2> Stamps(const std::vector<Vec2>& centres, int penWidth) {
+        std::vector<Vec2> stamped;
+        for (Vec2 centre : centres)
+            for (int dx = -penWidth; dx <= penWidth; ++dx)
+                for (int dy = -penWidth; dy <= penWidth; ++dy) stamped.push_back(centre + Vec2(dx, dy));
+        return stamped;
+    }
+    engine::Color32 Stored(int x, int y) const { return canvas->curColors[static_cast<size_t>(y * 100 + x)]; }
+    // The canvas pixels that are not white, x-major like a stamp.
+    std::vector<Vec2> Painted() const {
+        std::vector<Vec2> painted;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 100; ++y)
+                if (Stored(x, y) != kWhite) painted.push_back(Vec2(x, y));
+        return painted;
     }
 };
 
@@ -74,9 +92,23 @@
     ASSERT_EQ(pixels.size(), 25u);
     size_t i = 0;
     for (int x = 8; x <= 12; ++x)
-        for (int y = 18; y <= 22; ++y) EXPECT_EQ(pixels[i++], Vec2(x, y));
-    EXPECT_EQ(canvas->curColors[20 * 100 + 10], (engine::Color32{0, 0, 0, 255}));
-    EXPECT_EQ(canvas->curColors[17 * 100 + 10], (engine::Color32{255, 255, 255, 255}));
+        for (int y = 18; y <= 22; ++y) {
+            EXPECT_EQ(pixels[i++], Vec2(x, y));
+            EXPECT_EQ(Stored(x, y), kBlack);
+        }
+    EXPECT_EQ(Painted(), pixels); // nothing around the square
+}
+
+TEST_F(Brush, TheStampGrowsByAPixelOnEachSideWithThePenWidth) {
+    for (int penWidth = 0; penWidth <= 3; ++penWidth) {
+        SCOPED_TRACE(penWidth);
+        canvas->ResetCanvas();
+        pixels.clear();
+        canvas->MarkPixelsToColour({50, 60}, penWidth, engine::Color::Red());
+        EXPECT_EQ(pixels, Stamps({{50, 60}}, penWidth));
+        EXPECT_EQ(Painted(), pixels);
+        EXPECT_EQ(Stored(50, 60), kRed);
+    }
 }
 
 TEST_F(Brush, WorldToPixelRoundsHalvesToEven) {
@@ -102,9 +134,24 @@
     EXPECT_EQ(pixels, expected);
     pixels.clear();
     canvas->PenBrush(World(20, 14));
-    EXPECT_EQ(pixels.front(), Vec2(20, 10));
-    EXPECT_EQ(pixels.back(), Vec2(20, 14)); // four steps of 0.25 reach the end exactly
-    EXPECT_EQ(pixels.size(), 5u);
+    // Four steps of 0.25 reach the end exactly.
+    EXPECT_EQ(pixels, (std::vector<Vec2>{{20, 10}, {20, 11}, {20, 12}, {20, 13}, {20, 14}}));
+}
+
+TEST_F(Brush, ASlantedSegmentLeavesNoGapBetweenItsStamps) {
+    canvas->Pen_Width = 0;
+    canvas->PenBrush(World(10, 20));
+    pixels.clear();
+    canvas->PenBrush(World(13, 16)); // five pixels away: five steps of 0.2 reach the end exactly
+    ASSERT_EQ(pixels.size(), 6u);
+    EXPECT_EQ(pixels.front(), Vec2(10, 20));
+    EXPECT_EQ(pixels.back(), Vec2(13, 16));
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        Vec2 step = pixels[i] - pixels[i - 1];
+        EXPECT_LE(std::fabs(step.x), 1.f);
+        EXPECT_LE(std::fabs(step.y), 1.f);
+    }
+    for (Vec2 p : pixels) EXPECT_EQ(Stored(static_cast<int>(p.x), static_cast<int>(p.y)), kBlack);
 }
 
 TEST_F(Brush, APenPositionOfExactlyZeroZeroStartsAfresh) {
@@ -121,10 +168,15 @@
     for (int frame = 0; frame < 3; ++frame) {
         Hold(30, 40);
         EXPECT_EQ(pixels.size(), 9u);
-        EXPECT_EQ(StampCentres(1), (std::vector<Vec2>{{30, 40}}));
+        EXPECT_EQ(pixels, Stamps({{30, 40}}, 1));
+        EXPECT_EQ(Painted(), pixels);
     }
     Hold(33, 40); // the next frame joins from the last position
-    EXPECT_EQ(StampCentres(1), (std::vector<Vec2>{{30, 40}, {31, 40}, {32, 40}, {33, 40}}));
+    EXPECT_EQ(pixels, Stamps({{30, 40}, {31, 40}, {32, 40}, {33, 40}}, 1));
+    std::vector<Vec2> bar; // the four squares overlap into one bar
+    for (int x = 29; x <= 34; ++x)
+        for (int y = 39; y <= 41; ++y) bar.push_back(Vec2(x, y));
+    EXPECT_EQ(Painted(), bar);
     Release();
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(lines, 1);
@@ -138,11 +190,35 @@
     EXPECT_TRUE(pixels.empty());
     data.OnDrawableArea = true;
     Hold(40, 40); // back on the area: a fresh stamp, not a segment from (30, 40)
-    EXPECT_EQ(StampCentres(0), (std::vector<Vec2>{{40, 40}}));
+    EXPECT_EQ(pixels, Stamps({{40, 40}}, 0));
+    EXPECT_EQ(Stored(40, 40), kBlack);
+    for (int x = 31; x < 40; ++x) EXPECT_EQ(Stored(x, 40), kWhite); // the break stays unpainted
     data.OnDrawableArea = false;
     Release();
     Release();
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(Brush, TwoLinesWithALiftBetweenThemAreNotJoined) {
+    canvas->Pen_Width = 1;
+    Hold(30, 40);
+    Release();
+    EXPECT_EQ(lines, 1);
+    Hold(40, 40);
+    EXPECT_EQ(pixels, Stamps({{40, 40}}, 1));
+    for (int x = 32; x <= 38; ++x) EXPECT_EQ(Stored(x, 40), kWhite); // between the two squares
+    Release();
+    EXPECT_EQ(lines, 2);
+}
+
+TEST_F(Brush, TheFingerPaintsInThePenColourOfTheMoment) {
+    canvas->penColour = engine::Color::Red();
+    Hold(30, 40);
+    EXPECT_EQ(Stored(30, 40), kRed);
+    canvas->penColour = engine::Color::Blue();
+    Hold(32, 40); // the segment starts on the last position and paints over it
+    EXPECT_EQ(pixels, Stamps({{30, 40}, {31, 40}, {32, 40}}, 0));
+    for (int x = 30; x <= 32; ++x) EXPECT_EQ(Stored(x, 40), kBlue);
 }
 
 TEST_F(Brush, ABlockStopsStampingAndReleaseFinishesOnlyALineThatHadStamps) {
@@ -155,25 +231,35 @@
     Hold(30, 40);
     Release();
     EXPECT_EQ(lines, 1); // blocked from the start: nothing to finish
+    EXPECT_EQ(Stored(35, 40), kWhite); // the blocked finger left no mark
     data.UnblockDraw();
+    Hold(50, 40); // the next line draws again
+    EXPECT_EQ(pixels, Stamps({{50, 40}}, 0));
+    Release();
+    EXPECT_EQ(lines, 2);
 }
 
 TEST_F(Brush, NothingHappensWhileDrawingIsNotAllowed) {
     data.IsDrawing = false;
     Hold(30, 40);
+    EXPECT_TRUE(pixels.empty()); // looked at before Release forgets them
     Release();
     EXPECT_TRUE(pixels.empty());
     EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(Painted().empty());
 }
 
 TEST_F(Brush, PixelsOutsideTheCanvasAreAnnouncedButNotStored) {
     auto before = canvas->curColors;
     canvas->MarkPixelToChange(-1, 0, engine::Color::Black());   // index -1
     canvas->MarkPixelToChange(0, 100, engine::Color::Black());  // past the last row
-    EXPECT_EQ(pixels.size(), 2u);
+    EXPECT_EQ(pixels, (std::vector<Vec2>{{-1, 0}, {0, 100}}));
     EXPECT_EQ(canvas->curColors, before);
     canvas->MarkPixelToChange(100, 4, engine::Color::Black()); // past the right edge: row 5, x 0
-    EXPECT_EQ(canvas->curColors[5 * 100], (engine::Color32{0, 0, 0, 255}));
+    canvas->MarkPixelToChange(99, 99, engine::Color::Black()); // the last pixel is still inside
+    EXPECT_EQ(Painted(), (std::vector<Vec2>{{0, 5}, {99, 99}}));
+    EXPECT_EQ(Stored(0, 5), kBlack);
+    EXPECT_EQ(Stored(99, 99), kBlack);
     canvas->ResetCanvas();
-    EXPECT_EQ(canvas->curColors[5 * 100], (engine::Color32{255, 255, 255, 255}));
-}
+    EXPECT_TRUE(Painted().empty());
+}
